If a control locks drawing inside its OnDraw and then throws before unlocking, the window stays locked for good. The promised repeat of the failed paint never comes, and nothing the control draws later reaches the screen. A paint ended by an exception should leave the drawing lock as deep as it was before, so that the repeat runs and the window stays usable.

PaintTarget already cleans up one thing that a throwing OnDraw can leave behind. It records the painter's bracket depth before the call and passes it to AbandonBrackets afterwards. The drawing lock gets no such care. It is counted too, and a control can take it through InternalBeginUpdate, so an exception between that call and InternalEndUpdate leaves m_DrawingLock one too high. No code is left that would unlock it, because the handler that owed the unlock has been unwound.

Take an OnDraw that locks once and throws, with m_DrawingLock at 0 before the paint. Today m_DrawingLock is still 1 when the failure is handled. InvalidateRect marks the paint as due, but a frame request is held back while drawing is locked, so the retry waits for an unlock that never comes. With the change, the depth recorded before OnDraw is 0, so one LockDrawing(false) brings the count back to 0. That final unlock finds m_FramePending set and sends the request. If OnDraw locks twice, two unlocks run and only the second one sends it.

I use LockDrawing(false) in a loop rather than assigning the old value to m_DrawingLock. An assignment would lose a request that OnDraw made while locked: m_FramePending would be set with no frame on its way, and later invalidations would ask for nothing. The unlocks come after the InvalidateRect of the retry, so that a retry first asked for under the lock goes out with the final unlock. m_InPaint is already false by then, and a window that is being destroyed sends nothing, because LockDrawing checks m_Destroying.

The locks are taken back only when the paint did not complete. A handler that returns normally with drawing locked may mean it and unlock later, so that case keeps its lock. A handler that unlocks during unwinding, for example through a guard object, has already restored the depth, and the loop does nothing. The doubtful case is code that throws out of OnDraw and still unlocks later. At zero that unlock is ignored, which the comment in LockDrawing now mentions. If someone else has locked in the meantime, it would release that lock early. I accept this, because a window that never draws again is worse. The limit on retries stays: m_Retrying still allows one repeat for failures in a row, and the second failure takes back its lock without invalidating again.

A test should use a control whose OnDraw locks and throws once. It should check that IsDrawingLocked is false after PaintFrame, that a frame has been requested, and that the next PaintFrame calls OnDraw again as a full paint. A second case with two locks pins down the loop. A third, where OnDraw locks and returns normally, should show that the window is still locked afterwards.

@@ -101,7 +101,8 @@
         ++m_DrawingLock;
         return;
     }
-    // An unlock at zero is ignored. After two locks, only the second unlock reaches RequestFrame.
+    // An unlock at zero is ignored, such as a late one for a lock that PaintTarget has taken back.
+    // After two locks, only the second unlock reaches RequestFrame.
     if (m_DrawingLock == 0 || --m_DrawingLock > 0)
         return;
     if (m_FramePending && !m_Destroying)
@@ -176,8 +177,9 @@
     std::weak_ptr<int> const life = GetLifeToken();
     bool completed = true;
     BeforePaint();
-    // Brackets that a throwing OnDraw left open are closed back to this depth.
+    // Brackets and drawing locks that a throwing OnDraw left open are closed back to these depths.
     int const depth = m_Painter->GetBracketDepth();
+    int const locks = m_DrawingLock;
     m_InPaint = true;
     try
     {
@@ -193,14 +195,21 @@
         return false;
     m_InPaint = false;
     m_Painter->AbandonBrackets(depth);
-    if (!completed)
-        m_Painter->RequestFullPaint();
-    // Only the first failure in a row schedules a retry, so a handler that always throws does not
-    // loop.
-    if (!completed && !std::exchange(m_Retrying, true))
-        InvalidateRect(0, 0, m_Pixels.GetWidth(), m_Pixels.GetHeight());
     if (completed)
         m_Retrying = false;
+    else
+    {
+        m_Painter->RequestFullPaint();
+        // Only the first failure in a row schedules a retry, so a handler that always throws does
+        // not loop.
+        if (!std::exchange(m_Retrying, true))
+            InvalidateRect(0, 0, m_Pixels.GetWidth(), m_Pixels.GetHeight());
+        // Nobody else would undo these locks, and the retry would wait for ever. The last unlock
+        // sends the request for a frame that was asked for while locked. A paint that completed
+        // keeps its locks: the control may unlock later.
+        while (m_DrawingLock > locks)
+            LockDrawing(false);
+    }
     if (m_Destroying)
         return false;
 
